The expected values in the bearing-wall arrangement tests concern storeys 1 and 2 alone. The direct-below ratio plans are judged only as storey 2 over storey 1, and the corner plans only on storey 1. A mistake in how storey 3 is indexed, or a mix-up between storeys, would therefore pass unnoticed. I want the same plans judged on the upper storeys as well, with the storeys that hold nothing checked to stay at zero. I also want storey 3 covered for the table cells and the hundred-corner limit, and a three-storey building whose storeys differ.

The arrangement check returns its results per storey. `HaitiKekka` holds three direct-below ratios, where index 1 stands for storey 2 over 1 and index 2 for storey 3 over 2, and two corner counts indexed by storeys 1 to 3. The tests ought to read all of those slots, because choosing the right slot is part of what the check has to do.

At present the ratio loop builds `Zu z(2)` for every case and reads `KabeTyokkaRituX[1]`, `KabeTyokkaRituY[1]` and `HasiraTyokkaRitu[1]`. The corner loop builds a one-storey `Zu z` and reads slot 1 of both corner counts. An implementation that always compared storeys 2 and 1, or that wrote the result for storey 3 into the wrong slot, would satisfy both loops.

The plans themselves are good and I do not want to write them a second time. They are captureless lambdas that receive a `Zu&`, so the easiest way to move a plan upward is to let the fixture do it. I give `Zu` a second constructor argument, `kaiZure`, which it keeps as `zure`, and `row` adds it to the storey it stores. Since `row` is the one place that writes `ZumenKai` from its `kai` argument, one addition there moves walls, columns and floors together.

The alternative is to give each lambda a storey parameter. That would touch every case and every `wall` and `rect` call in the tables and would bury the purpose of the change. Overwriting `ZumenKai` after the plan has been drawn would work too, but it would repeat in each loop what the fixture already does in one statement. With the default of 0, a plain `Zu z` or `Zu z(2)` stores the same storeys as before.

The ratio loop then runs each case for `zure` 0 and 1. With 0 it builds two storeys and reads index 1, exactly as now. With 1 it builds three storeys, the plan lands on storeys 2 and 3, and the same expected values are read from index 2. The geometry is unchanged, so the expected ratios must be unchanged as well.

In the moved plan storey 1 is empty, which gives a useful second check: nothing on storey 2 has anything below it, so all three ratios at index 1 must be 0. I make that check only for the moved plan. For the unmoved one, index 2 would describe a storey the building does not have, and that is not a question about this comparison.

The corner loop goes through storeys 1 to 3 in the same way, using `Zu z(kai, kai - 1)` so that the top storey of the building holds the plan. For every storey it compares the number of corners and both counts, expecting the case's values on `kai` and 0 elsewhere. This catches a floor that leaks into another storey as well as one that is read from the wrong storey. The failure text names both the storey of the plan and the storey being judged, because the case's description alone would no longer identify the failure.

The inner-corner test finishes with walls to the right and upward that satisfy `kadoKabe` on storey 1. I continue from there with the same corner on storey 2. The walls of storey 1 must not serve it, so both directions are false. Once an X wall is drawn on storey 2, x becomes true and y stays false. I set `KaisuNO` to 1 first, so that the building really has the storey being asked about.

Moving one plan cannot show that two populated pairs stay apart, so I also want a building in which the storeys differ. Each storey has the same 7280 by 5460 rectangle. Storey 1 has 910 mm walls at every corner, storey 2 has one 1820 mm X wall at the lower left corner and one 1820 mm Y wall at the upper right corner, and storey 3 has only the X wall.

For storey 2 over 1, the X wall from 0 to 1820 has a 910 mm wall on its line below it, so the ratio is 910 / 1820 = 0.50, and the Y wall gives the same. Of the four wall ends on storey 2, only those at (0, 0) and (7280, 5460) have a wall end below them, so the column ratio is 0.50. For storey 3 over 2, the X wall lies on an identical one and both of its ends are matched, so the X and column ratios are 1.00, while Y is 0 because storey 3 has no Y wall.

The corner counts of that building differ too. Storey 1 misses nothing. Storey 2 has two corners with one wall and two with none, so both counts are 2. Storey 3 has one corner with a single wall and three bare ones, so the counts are 3 and 1. Under the present lines no assertion would notice if the corner counts of storeys 2 and 3 were exchanged; with these plans an exchange gives 3 where 2 is expected. I pass the same result through `haitiHyoji` for storeys 2 and 3, so the way from plan to table cell is covered as well.

The limit of 100 corners is judged per storey, and the present assertion reads 100 on storey 1. I add a building with one ordinary rectangle on storey 1, nothing on storey 2 and 26 separate rectangles on storey 3. Those 26 rectangles have 104 corners, so storey 3 is cut at `kDesumiKadoMax`, one message is shown, and storey 1 still reports its 4 corners. I also check `over` from `desumiKado` for both storeys. I leave out a building with two overfull storeys, since whether it shows one message or two is not something I can settle from the declarations.

For the table cells I fill index 2 of the ratios and index 3 of the corner counts with values different from the ones used for storey 2, then ask for storey 3. An X ratio of 0.4 must read "0.40" with △, and 4 corners missing one wall must read "4" with ×. I use a separate three-storey `Project` for this, so the platform-frame check that follows keeps its own project as it is.

All of this depends on the implementation following the indexing its header declares. The rounding and the 20 mm tolerance are probably shared by both storey pairs, so I expect no new value there, and wherever I choose new lengths I pick ones that divide to exact hundredths. I leave the window test alone, because the way the storey buttons react to a click would still have to be checked in the control table before I could state an expectation.

@@ -21,7 +21,8 @@
 
 struct Zu {
     Project p;
-    explicit Zu(int storeys = 1) { p.KaisuNO = int16_t(storeys - 1); }
+    int zure = 0;  // added to the storey of every row: the same plan drawn higher up
+    explicit Zu(int storeys = 1, int kaiZure = 0) : zure(kaiZure) { p.KaisuNO = int16_t(storeys - 1); }
 
     int row(int kind, double x1, double y1, double x2, double y2, int kai) {
         const int r = ++p.ZumenDataSu;
@@ -31,7 +32,7 @@
         z(col::ZumenY1, r) = Cell::dbl(y1);
         z(col::ZumenX2, r) = Cell::dbl(x2);
         z(col::ZumenY2, r) = Cell::dbl(y2);
-        z(col::ZumenKai, r) = Cell::integer(int16_t(kai));
+        z(col::ZumenKai, r) = Cell::integer(int16_t(kai + zure));
         return r;
     }
     void wall(double x1, double y1, double x2, double y2, int kai = 1, int kaiko = 0) {
@@ -142,12 +143,21 @@
          0, 0, 0.50},
     };
     for (const Case& c : cases) {
-        Zu z(2);
-        c.plan(z);
-        const HaitiKekka k = z.check();
-        EXPECT_DOUBLE_EQ(k.KabeTyokkaRituX[1], c.x) << c.what;
-        EXPECT_DOUBLE_EQ(k.KabeTyokkaRituY[1], c.y) << c.what;
-        EXPECT_DOUBLE_EQ(k.HasiraTyokkaRitu[1], c.hasira) << c.what;
+        // Storey 2 over 1, then the same plan one storey up: storey 3 over 2.
+        for (int zure : {0, 1}) {
+            Zu z(2 + zure, zure);
+            c.plan(z);
+            const HaitiKekka k = z.check();
+            const std::size_t i = std::size_t(1 + zure);
+            EXPECT_DOUBLE_EQ(k.KabeTyokkaRituX[i], c.x) << c.what << ", pair " << i;
+            EXPECT_DOUBLE_EQ(k.KabeTyokkaRituY[i], c.y) << c.what << ", pair " << i;
+            EXPECT_DOUBLE_EQ(k.HasiraTyokkaRitu[i], c.hasira) << c.what << ", pair " << i;
+            if (zure == 0) continue;
+            // Storey 1 is empty now: nothing of storey 2 stands on anything.
+            EXPECT_DOUBLE_EQ(k.KabeTyokkaRituX[1], 0) << c.what;
+            EXPECT_DOUBLE_EQ(k.KabeTyokkaRituY[1], 0) << c.what;
+            EXPECT_DOUBLE_EQ(k.HasiraTyokkaRitu[1], 0) << c.what;
+        }
     }
 }
 
@@ -199,13 +209,24 @@
          0, 0, 0},
     };
     for (const Case& c : cases) {
-        Zu z;
-        c.plan(z);
-        bool over = false;
-        EXPECT_EQ(desumiKado(z.p, 1, over).size(), std::size_t(c.kado)) << c.what;
-        const HaitiKekka k = z.check();
-        EXPECT_EQ(k.KadoRyohoKabeNasi[1], c.ryoho) << c.what;
-        EXPECT_EQ(k.KadoKatahoKabeNasi[1], c.kataho) << c.what;
+        // The plan on the top storey of a building of one, two and three storeys; the storeys
+        // without a floor have no corners.
+        for (int kai = 1; kai <= 3; ++kai) {
+            Zu z(kai, kai - 1);
+            c.plan(z);
+            const HaitiKekka k = z.check();
+            for (int s = 1; s <= 3; ++s) {
+                const bool here = s == kai;
+                const std::size_t i = std::size_t(s);
+                bool over = false;
+                EXPECT_EQ(desumiKado(z.p, s, over).size(), std::size_t(here ? c.kado : 0))
+                    << c.what << ", plan on " << kai << ", storey " << s;
+                EXPECT_EQ(k.KadoRyohoKabeNasi[i], here ? c.ryoho : 0)
+                    << c.what << ", plan on " << kai << ", storey " << s;
+                EXPECT_EQ(k.KadoKatahoKabeNasi[i], here ? c.kataho : 0)
+                    << c.what << ", plan on " << kai << ", storey " << s;
+            }
+        }
     }
 }
 
@@ -237,6 +258,45 @@
     z.wall(3640, 3640, 3640, 5460);  // up, along the outline
     EXPECT_TRUE(kadoKabe(z.p, 1, in).x);
     EXPECT_TRUE(kadoKabe(z.p, 1, in).y);
+    // The walls of storey 1 do not serve the same corner one storey up; its own walls do.
+    z.p.KaisuNO = 1;
+    EXPECT_FALSE(kadoKabe(z.p, 2, in).x);
+    EXPECT_FALSE(kadoKabe(z.p, 2, in).y);
+    z.wall(3640, 3640, 5460, 3640, 2);
+    EXPECT_TRUE(kadoKabe(z.p, 2, in).x);
+    EXPECT_FALSE(kadoKabe(z.p, 2, in).y);
+}
+
+// A three-storey building with other walls on each storey: each pair of storeys gives its own
+// ratios, each storey its own corner counts, and the table shows them at their storey.
+TEST(HaitiKakunin, ThreeStoreysWithTheirOwnWalls) {
+    Zu z(3);
+    for (int kai = 1; kai <= 3; ++kai) z.rect(0, 0, 7280, 5460, kai);
+    z.cornerWalls(0, 0, 7280, 5460, 910, 1);
+    z.wall(0, 0, 1820, 0, 2);           // lower left corner, X
+    z.wall(7280, 3640, 7280, 5460, 2);  // upper right corner, Y
+    z.wall(0, 0, 1820, 0, 3);
+    const HaitiKekka k = z.check();
+    // Storey 2 over 1: half of each wall and one end of each stand on the corner walls.
+    EXPECT_DOUBLE_EQ(k.KabeTyokkaRituX[1], 0.50);
+    EXPECT_DOUBLE_EQ(k.KabeTyokkaRituY[1], 0.50);
+    EXPECT_DOUBLE_EQ(k.HasiraTyokkaRitu[1], 0.50);
+    // Storey 3 over 2: its one wall stands on the same wall below.
+    EXPECT_DOUBLE_EQ(k.KabeTyokkaRituX[2], 1.00);
+    EXPECT_DOUBLE_EQ(k.KabeTyokkaRituY[2], 0);
+    EXPECT_DOUBLE_EQ(k.HasiraTyokkaRitu[2], 1.00);
+    EXPECT_EQ(k.KadoRyohoKabeNasi[1], 0);
+    EXPECT_EQ(k.KadoKatahoKabeNasi[1], 0);
+    EXPECT_EQ(k.KadoRyohoKabeNasi[2], 2);
+    EXPECT_EQ(k.KadoKatahoKabeNasi[2], 2);
+    EXPECT_EQ(k.KadoRyohoKabeNasi[3], 3);
+    EXPECT_EQ(k.KadoKatahoKabeNasi[3], 1);
+    const KekkaCells c2 = haitiHyoji(z.p, k, 2);
+    EXPECT_EQ(cellText(c2, "Label3(60)"), "0.50");
+    EXPECT_EQ(cellText(c2, "Label3(62)"), "2");
+    const KekkaCells c3 = haitiHyoji(z.p, k, 3);
+    EXPECT_EQ(cellText(c3, "Label3(60)"), "1.00");
+    EXPECT_EQ(cellText(c3, "Label3(62)"), "3");
 }
 
 // More than 100 corners on a storey: one message, the storey judged on its first 100; a damaged
@@ -251,6 +311,22 @@
     EXPECT_EQ(msg.last().title, "許容値オーバー");
     EXPECT_EQ(msg.last().text, "建物の出隅・入り隅部が、１００箇所を超えました。\r\n\r\n自動認識した１００箇所で、計算します。");
     EXPECT_EQ(k.KadoRyohoKabeNasi[1], 100);
+
+    // Too many corners on storey 3 alone: one message, and storey 1 keeps its own count.
+    Zu u(3);
+    u.rect(0, 0, 7280, 5460, 1);
+    for (int i = 0; i < 26; ++i) u.rect(2000.0 * i, 0, 2000.0 * i + 1000, 1000, 3);
+    ScriptedMessages msg3;
+    const HaitiKekka k3 = u.check(msg3);
+    EXPECT_EQ(msg3.count(), 1u);
+    EXPECT_EQ(k3.KadoRyohoKabeNasi[1], 4);
+    EXPECT_EQ(k3.KadoRyohoKabeNasi[2], 0);
+    EXPECT_EQ(k3.KadoRyohoKabeNasi[3], 100);
+    bool over1 = false, over3 = false;
+    EXPECT_EQ(desumiKado(u.p, 1, over1).size(), 4u);
+    EXPECT_FALSE(over1);
+    EXPECT_EQ(desumiKado(u.p, 3, over3).size(), std::size_t(kDesumiKadoMax));
+    EXPECT_TRUE(over3);
 
     Zu d(3);
     d.rect(0, 0, 3640, 3640);
@@ -283,6 +359,24 @@
     EXPECT_EQ(cellText(c2, "Label4(63)"), "△");
     const KekkaCells c1 = haitiHyoji(p, k, 1);
     for (const char* v : {"Label3(60)", "Label3(61)", "Label3(30)"}) EXPECT_EQ(cellText(c1, v), "----") << v;
+    // Storey 3 shows the ratios over storey 2 and its own corner counts.
+    Project sankai;
+    sankai.KaisuNO = 2;
+    k.KabeTyokkaRituX[2] = 0.4;
+    k.KabeTyokkaRituY[2] = 0.6;
+    k.HasiraTyokkaRitu[2] = 0.39;
+    k.KadoRyohoKabeNasi[3] = 1;
+    k.KadoKatahoKabeNasi[3] = 4;
+    const KekkaCells c3 = haitiHyoji(sankai, k, 3);
+    EXPECT_EQ(cellText(c3, "Label3(60)"), "0.40");
+    EXPECT_EQ(cellText(c3, "Label4(60)"), "△");
+    EXPECT_EQ(cellText(c3, "Label3(61)"), "0.60");
+    EXPECT_EQ(cellText(c3, "Label4(61)"), "◎");
+    EXPECT_EQ(cellText(c3, "Label4(56)"), "×");
+    EXPECT_EQ(cellText(c3, "Label3(62)"), "1");
+    EXPECT_EQ(cellText(c3, "Label4(62)"), "○");
+    EXPECT_EQ(cellText(c3, "Label3(63)"), "4");
+    EXPECT_EQ(cellText(c3, "Label4(63)"), "×");
     p.KohoNO = 3;
     EXPECT_EQ(cellText(haitiHyoji(p, k, 2), "Label3(30)"), "----");
     struct Mark {
